The sector-times report is meant to reach its reader piece by piece, so that text appears early and a reader who stops it causes no further work. The sector-times tests only look at the finished text, so a report that is built whole and handed over at once, or that carries on after being stopped, would pass them. Please have the tests cover this: the pieces must add up to the full text in the existing cases, there must be more than one piece for two laps, and refusing any piece before the last must end the report there.

The sector-times report has one property that concerns speed, which is how it is delivered. `sectorTimesReport` takes the document and a `ReportSink`, hands its text to the sink in pieces, and returns a `bool`. The sink returns false to stop the report. This lets a reader see the first text before the rest exists, and it makes an abandoned report cheap. The tests are where that property should be held in place, because the finished text says nothing about it.

At present the fixture has one way to obtain the report. `sectorTimes()` returns `generateReport(ReportType::SectorTimes, input)`, which is a single `std::string`. Each assertion then searches or cuts that string. By the time a test sees the text, the boundaries between the pieces are gone, and so is the result that the generator returned. No sink in these tests ever refuses anything.

Two regressions could therefore pass unnoticed. In the first, the generator collects everything in one string and calls the sink once at the end. In the second, the generator ignores the sink's answer and keeps producing rows for a reader who has gone. Both give the same final text, so `text.find("combined: No time\r\n")` and the comparison with `kHead` succeed exactly as they do today, while the early output or the early stop is lost.

I considered making the tests themselves faster, for instance by sharing one loaded document between them. That would tie the cases to each other through a document that each of them expects to fill from empty, and it would protect nothing in the program. Measuring time in a test is no better, because the outcome would depend on the machine. Counting and comparing the pieces is deterministic and describes the behaviour that matters, so I choose that.

The fixture gets a second route to the report that calls `sectorTimesReport` directly with a recording sink. The sink stores each piece and then answers true, except for one piece whose number the test chooses, counted from 1. The number 0 refuses none, because the stored count is at least 1 when the sink answers. The sink must keep recording after a refusal. If it dropped later pieces, a generator that carried on would look as if it had stopped. The result also keeps the returned `bool`, so that a test can tell a finished report from a stopped one.

The three existing cases then each make the report a second time through this route. They check that it says it finished and that the joined pieces equal the text from `generateReport`. This covers one lap, two laps and a lap whose track is not installed, which is the case where the sectors print "No time". In the two-lap case I keep the text in a variable first, so the search for the combined time and the new comparison look at the same string. The expected values and the existing checks stay as they are.

Stopping gets a case of its own with the two weekend laps. It first records the whole list of pieces and asserts that there is more than one. It then refuses piece 1, piece 2 and so on up to the last but one. Each time the report must return false, and the recorded pieces must be exactly the first ones of the whole list, up to and including the refused one. Comparing the contents as well as the count also catches a generator that changes its pieces from run to run. A final complete run must give the original list again, so that a stopped report leaves nothing behind for the next one.

Take a report that arrives as three pieces, A, B and C. Under the present checks, only ABC joined together is seen. With the new case, refusing piece 1 must leave just A and a result of false, and refusing piece 2 must leave A and B and false. A generator that ignores the refusal records A, B and C on the first attempt, so the comparison fails. A generator that sends ABC as one string gives a list of size 1, so `ASSERT_GT(whole.size(), 1u)` stops the test, where today's checks accept it.

I leave out refusing the very last piece. At that point no work remains to be saved, and whether such a report counts as stopped or finished is open to interpretation. The loop condition `refused < whole.size()` expresses this limit. I also do not fix how many pieces there are or where they are cut, because a maintainer should be free to group rows differently as long as the report still arrives in parts.

The cost is small. The new case loads two laps once, and every stopped run works on the document already in memory. `SCOPED_TRACE` names the refused piece, since a failure inside the loop would otherwise not say which one it was. The file needs the standard headers for `std::size_t`, `std::string` and `std::vector`, and the comment at its top should mention the second way of making the report. The assertions rest on the declared contract of `ReportSink` and `sectorTimesReport`, so the program itself should need no change.

@@ -3,12 +3,18 @@
  * header. Each test loads laps with lapFinderLoad from replays in the demo simulator, passes the
  * document as ReportInput::loadedLaps, and reads the report's table. The expected values come from
  * the lap's own split times and duration, so the tests do not depend on the demo data.
+ *
+ * The report is also made straight into a sink that records its pieces. This shows what the whole
+ * text cannot: that the report arrives in parts, and that no more of it is made once it is stopped.
  */
 #include "reports/SectorTimesReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DemoSimulatorTest.h"
 #include "SilentDocumentUi.h"
@@ -28,6 +34,29 @@
         return generateReport(ReportType::SectorTimes, input);
     }
 
+    // The pieces a sink was given, and what the report returned: false when the sink stopped it.
+    struct Handed {
+        bool finished = false;
+        std::vector<std::string> pieces;
+
+        std::string text() const {
+            std::string joined;
+            for (const std::string& piece : pieces) joined += piece;
+            return joined;
+        }
+    };
+
+    // Makes the report into a sink that refuses piece number `refused`, counted from 1; 0 refuses
+    // none. Pieces that come after the refused one are recorded too, so a test can see them.
+    Handed handed(std::size_t refused = 0) const {
+        Handed result;
+        result.finished = sectorTimesReport(doc_, [&result, refused](const std::string& piece) {
+            result.pieces.push_back(piece);
+            return result.pieces.size() != refused;
+        });
+        return result;
+    }
+
     SilentDocumentUi ui_;
     ReplayDocument doc_{ui_, settings_};
 };
@@ -41,6 +70,9 @@
     const auto& slot = doc_.slots()[0];
     const std::uint32_t lapTime = lapDuration(slot.drivers->lapEntry(kRace, 0, 2));
     const std::string text = sectorTimes();
+    const Handed whole = handed();
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.text(), text);
     EXPECT_EQ(text.substr(0, std::strlen(kHead)), kHead);
     // Cuts out the first table row, between the heading and its CRLF. The row is 70 characters: a
     // 20-column name field, four sector columns, then a space and the lap time.
@@ -76,7 +108,30 @@
         }
         best += column;
     }
-    EXPECT_NE(sectorTimes().find("combined: " + formatLapTime(best) + "\r\n"), std::string::npos);
+    const std::string text = sectorTimes();
+    EXPECT_NE(text.find("combined: " + formatLapTime(best) + "\r\n"), std::string::npos);
+    const Handed whole = handed();
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.text(), text);
+}
+
+TEST_F(SectorTimesTest, ARefusedPieceEndsTheReport) {
+    const auto weekend = sim_->path() / "replay/Rivaldi weekend (saved in race).rpy";
+    doc_.lapFinderLoad(weekend, {0, kRace, 2});
+    doc_.lapFinderLoad(weekend, {1, kRace, 3});
+    ASSERT_EQ(doc_.lapCount(), 2);
+    const std::vector<std::string> whole = handed().pieces;
+    ASSERT_GT(whole.size(), 1u);
+    // Refuses each piece but the last, after which there is nothing left to save.
+    for (std::size_t refused = 1; refused < whole.size(); ++refused) {
+        SCOPED_TRACE("refused piece " + std::to_string(refused));
+        const Handed stopped = handed(refused);
+        EXPECT_FALSE(stopped.finished);
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(refused);
+        EXPECT_EQ(stopped.pieces, std::vector<std::string>(whole.begin(), end));
+    }
+    // A stopped report leaves nothing behind: the next one is whole again.
+    EXPECT_EQ(handed().pieces, whole);
 }
 
 TEST_F(SectorTimesTest, WithoutTheTrackSectorsAreUnknown) {
@@ -88,6 +143,9 @@
     // time".
     EXPECT_NE(text.find("   No time   No time   No time   No time "), std::string::npos) << text;
     EXPECT_NE(text.find("combined: No time\r\n"), std::string::npos) << text;
+    const Handed whole = handed();
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.text(), text);
 }
 
 }  // namespace
